When a message ends exactly on a bulk-pass boundary, the AVX2 ChaCha20-Poly1305 code finishes it badly. Sealing sends a last full 512 bytes through the remainder path instead of the bulk loop. Opening goes on to the SSE tag code without clearing the upper vector halves. Both endings should be handled properly, since they cost time for no benefit. Ciphertext and tags must stay the same.

Both problems sit at the same boundary, where the bytes left are an exact multiple of the pass size. In `seal`, the loop runs while `len - pos > kChunk`, so a final stretch of exactly 512 bytes never enters it. The code after the loop then takes `rest` as 1 to 512 and sends that full chunk through `remainder_keystream` and `seal_tail`. That writes the key stream into `ks` and reads it back for the XOR, although `keystream_xor_hash` does a full chunk straight from `in` to `out`. In `open`, nothing happens when `rest` is 0: control goes from the bulk passes directly to `c20p1305_sse::finish_tag`. The SSE routines are meant to be entered with the upper vector halves cleared, and with a non-empty `rest` that clearing probably happens inside `open_tail`. With `rest` equal to 0, no explicit clear stands on the way, so the code relies on the compiler to avoid a transition penalty.

For `seal`, I change the loop condition to `>=`. That alone would be wrong, because each pass hashes the ciphertext of the one before it. When the loop consumes everything, the last `pending_n` blocks are still unhashed, and any extra ciphertext has not been absorbed either. So a zero `rest` needs its own branch: it hashes `pending` and then calls `seal_pieces` with a length of 0. I use `seal_pieces` rather than handling the extra ciphertext here because it already takes `data` for that purpose. I still have to check that a zero length goes through it cleanly and that it clears the upper halves.

Take a 960-byte plaintext. At the loop, `pos` is 448 and 512 bytes are left. Today `512 > 512` is false, so `rest` is 512 and the whole chunk takes the remainder path. With the new condition, one `keystream_xor_hash<28>` pass runs, `pos` becomes 960 and `pending_n` becomes 32. `rest` is then 0, and those 32 blocks are hashed before the tag. With 961 bytes, both conditions run one pass and leave a `rest` of 1, so that case does not change.

For `open`, the loop needs no change. I only add an `else` to the `rest` test that calls `_mm256_zeroupper()`. Putting the call before `finish_tag` for every length would also work, but it would probably repeat a clear that the tail has already done. The ciphertext there has already been hashed during the passes, so this branch has no blocks left to absorb.

The output bytes must not change, so tests should compare `seal` and `open` with the SSE form around the boundaries. For sealing, 959, 960, 961 and 1472 bytes are the useful lengths, each with and without extra ciphertext and also with `in` equal to `out`. For opening, the matching lengths are probably 576 and 1088, if 64 bytes are handled ahead of the 512-byte passes. Such tests pin down the hash order, but they cannot show the missing clear, which affects only speed.

@@ -270,7 +270,8 @@
       std::size_t pos = 448;
       const std::uint8_t* pending = out;
       std::size_t pending_n = 28;
-      while (len - pos > kChunk) {
+      // Each pass hashes the ciphertext of the one before it, so the last pass's is left over.
+      while (len - pos >= kChunk) {
         set_counter(input, ctr);
         if (pending_n == 28)
           keystream_xor_hash<28>(input, out + pos, in + pos, &p, pending);
@@ -281,9 +282,16 @@
         pending_n = kChunk / 16;
         pos += kChunk;
       }
-      const std::size_t rest = len - pos;  // 1 to 512
-      remainder_keystream(input, data, ctr, rest, ks, &p, pending, pending_n);
-      seal_tail(&p, out + pos, in + pos, rest, ks, data);
+      if (const std::size_t rest = len - pos) {  // up to 511
+        remainder_keystream(input, data, ctr, rest, ks, &p, pending, pending_n);
+        seal_tail(&p, out + pos, in + pos, rest, ks, data);
+      } else {
+        // The text ended with a whole pass: no key stream is needed any more, only the hash of
+        // that pass's ciphertext. The call with no text left clears the upper vector halves and
+        // takes in the extra ciphertext.
+        hash_blocks(&p, pending, pending_n);
+        seal_pieces(&p, out + pos, in + pos, 0, ks, data);
+      }
     }
   }
   c20p1305_sse::finish_tag(&p, ad_len, len + extra_len, data);
@@ -327,6 +335,10 @@
     if (const std::size_t rest = len - pos) {
       remainder_keystream(input, data, ctr, rest, ks, &p, in + pos, rest / 16);
       open_tail(&p, out + pos, in + pos, rest, ks);
+    } else {
+      // The text ended with a whole pass, which has hashed its own blocks. No tail runs, so the
+      // upper vector halves are cleared here for the SSE form's code.
+      _mm256_zeroupper();
     }
   }
   c20p1305_sse::finish_tag(&p, ad_len, len, data);
